The save profiles fuzz target barely exercises the profile operations. It selects the loaded names, adds one fixed name and deletes the first profile, always in that order, and ignores what those calls answer. Input past the end of the profiles block is dropped. Let those extra bytes drive a sequence of adding, deleting and selecting, with listed names as well as names from the input. Wrong answers, a wrong count or an unterminated listed name should be findings, in the fixed calls too. Inputs that end within the block must keep their present meaning.

The target's opening comment promises that a block the loader takes is safe to use, with the profile operations working on it. The reading half of that promise is checked properly: the count and the termination of every listed name go through `checkFuzzRule`. The operations half is much weaker. The closing lines call `setCurrentProfileName`, `addProfile` and `deleteProfile` and discard every result, so a table left wrong in a way that causes no crash passes as a good run.

The sequence is also fixed. Each listed name is selected in turn, "fuzz" is added, the state is saved, and the first name read is deleted. The fuzzer can vary the table these calls start from, but not their order, and the only name it can never influence is the one being added. Adding after a deletion, emptying a table and refilling it, or adding a name that is too long or is not valid UTF-8 are all out of reach within one input.

There is already a natural place for that variation. The `memcpy` copies at most `sizeof block` bytes, which is 1124, and whatever follows in the input is ignored. If I give a meaning to those trailing bytes, the first byte and the block keep their layout. An input that ends within the block yields no steps and runs the same calls as today, now with their answers checked. That is why I prefer this to a new field ahead of the block, which would shift the contents of any saved input.

Each step starts with one byte. Its remainder modulo 3 picks the operation: 0 adds, 1 deletes and 2 selects. The byte divided by 3 is a place in the table. If a profile is listed there, its name is used; otherwise the name is read from the input up to a zero, or to the end of the input. Referring to a listed profile by place matters, because otherwise the fuzzer would have to spell out an existing name byte for byte before a deletion could succeed.

Names from the input are not shortened. `PlayerProfiles` holds a name in 40 bytes, and an over-long name is exactly what an addition should cope with. `copyProfileName` is declared to cut a name and replace what the file cannot keep, and `addProfile` probably goes through it, though that still has to be checked. The termination check after an addition covers the result whichever way it is done.

The listed name is copied into a `std::string` before the operation runs. Handing `deleteProfile` a pointer into `saveInfos` would let the name change under the call while records are moved, and the target would then be testing its own aliasing. The present deletion already passes a name from `read`, which is a separate copy, so the steps follow the same practice.

The expected answers come from the game's header. `addProfile` answers a negative code when it refuses and the new profile's index otherwise. The checks therefore tie the count to the answer: unchanged after a refusal, one more after a success, with the index below the new count. I do not insist on which code a refusal carries, because with 20 profiles and a name already in use both -1 and -2 have a claim.

Deletion needs more care. The header gives -1 for no such name, -3 when no profile is left, and otherwise the index of the profile that becomes current, which is the last. So -1 must leave the count alone, and any other answer must be `left - 1`, or -3 when `left` is 0. I only require the count to fall rather than to fall by exactly one, because a file can list the same name twice and the header does not say whether one deletion takes both. An already empty table is exempt from the fall, since -3 would be a fair answer there too.

For selection, the answer must be -1 or an index below the count, and a found index must be the one `getCurrentProfileIndex` reports. I do not require that every listed name is found. A block can hold empty names, and names from an older file can be bytes that are not UTF-8; the header does not spell out how selection treats either, and a fuzz rule that is stricter than the contract only produces false findings.

The count and termination checks now serve two callers, the table just read and the table after each addition or deletion, so they become `checkProfileTable`. Both rule texts stay as they are, so a finding on a freshly read table prints the same message as before. The same function also catches a table that accepts a twenty-first profile, because its limit is `kMaxProfiles`.

As an example, take 1129 bytes: a first byte of 1, an all-zero block of 1124 bytes, then 0, the letter "a", 0 and 1. Today the last four bytes are ignored, so the target adds "fuzz" to an empty table, saves, and skips the deletion because `read.count` is 0. With steps, the byte 0 means an addition at place 0. No profile is listed there, so the name "a" is read from the input, the answer must be 0, and the count must become 1. The byte 1 then means deletion at place 0, which now lists "a"; the count returns to 0 and the answer must be -3. After that the fixed sequence runs as before.

For a full table, suppose 20 profiles are loaded and the trailing bytes are 60, "b" and 0. The place is 20, which is not below the count of 20, so "b" comes from the input. The addition has to be refused with the count still 20. A game that stored the profile anyway would raise the count to 21, and `checkProfileTable` would abort with "the count is 0 to 20". At present such an overflow could only show up through "fuzz", and then only if the sanitizer happened to notice the write.

The steps run after the loaded names have been selected and before "fuzz" is added, so `saveCurrentGameState` and `processSaveLoadRequests` now also see tables the steps have shaped. The final deletion may look for a name that a step already removed, and -1 is then a legitimate answer that `checkDelete` accepts. I set no limit on the number of steps: each one consumes at least one byte, so the input's length bounds the loop, and the header describes saves as queued rather than written by each operation.

Inputs worth keeping as seeds are the two above, one that adds a name longer than 40 bytes, one that deletes a name listed twice, and one whose last name has no closing zero. That last case is safe because the trailing bytes live in a `std::string`, whose own terminator ends the name, and the loop stops once `at` reaches or passes the size. The opening comment has to describe the new layout as well, since it currently says that everything after the first byte is the block.

@@ -3,14 +3,19 @@
 // made to pass (the CRC has no key, so anyone can write such a file), read
 // back by the game's loader. The first byte picks the file's name code: odd,
 // the names in ISO 8859-1 as the game writes them now; even, a file from
-// before, whose names are the bytes as given. The rest is the block.
+// before, whose names are the bytes as given. The block follows, and any
+// bytes after it are steps on the profiles read. A step is a byte: 3 times
+// the place of a listed profile, plus 0 to add its name, 1 to delete it or 2
+// to select it. When no profile is at that place the step's name comes next
+// in the input, up to a zero.
 //
 // A block the loader takes must be safe to use: a count of 0 to 20, every
 // name terminated, and the profile operations working on it. And it must be
 // what the file holds: written back, a block of ISO 8859-1 names is the
 // block read, each name field ending at its first zero (or after 19
 // bytes); a file from before keeps each name's bytes as they were, and
-// everything else round trips the same way.
+// everything else round trips the same way. The profile operations must
+// answer what game/game.h says and leave a sound table.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -31,6 +36,15 @@
 const char kTarget[] = "save_profiles";
 
 std::string gSavePath;
+
+// What holds for a table of profiles, read or worked on.
+void checkProfileTable(const sSaveGameInfos& table)
+{
+    checkFuzzRule(table.count >= 0 && table.count <= kMaxProfiles, kTarget, "the count is 0 to 20");
+    for (int i = 0; i < table.count; i++)
+        checkFuzzRule(memchr(table.profiles[i].name, 0, sizeof table.profiles[i].name) != nullptr, kTarget,
+                      "every listed name is terminated");
+}
 
 // The game writes name code 1 only: a file from before has its name code
 // and its CRC made anew over the saved file.
@@ -63,6 +77,61 @@
     }
 }
 
+void checkSelect(const char* name)
+{
+    const int answer = gGame->setCurrentProfileName(name);
+    checkFuzzRule(answer >= -1 && answer < gGame->getProfileCount(), kTarget, "selecting answers an index or -1");
+    checkFuzzRule(answer < 0 || gGame->getCurrentProfileIndex() == answer, kTarget, "the profile found is current");
+    (void)strlen(gGame->getSelectedProfileName());
+}
+
+void checkAdd(const char* name)
+{
+    const int before = gGame->getProfileCount();
+    const int answer = gGame->addProfile(name);
+    const int after = gGame->getProfileCount();
+    checkFuzzRule(after == (answer < 0 ? before : before + 1), kTarget, "the count follows what adding answers");
+    checkFuzzRule(answer < after, kTarget, "adding answers a listed index");
+    checkProfileTable(gGame->saveInfos);
+}
+
+// A file may list a name twice, so a deletion need not take just one.
+void checkDelete(const char* name)
+{
+    const int before = gGame->getProfileCount();
+    const int answer = gGame->deleteProfile(name);
+    const int left = gGame->getProfileCount();
+    if (answer == -1) {
+        checkFuzzRule(left == before, kTarget, "deleting an unknown name leaves the count");
+    } else {
+        checkFuzzRule(left < before || before == 0, kTarget, "a deletion lowers the count");
+        checkFuzzRule(answer == (left > 0 ? left - 1 : -3), kTarget, "a deletion answers the last profile or -3");
+    }
+    checkProfileTable(gGame->saveInfos);
+}
+
+// Carries out the steps (see the top of the file) on the game's profiles.
+void runProfileSteps(const std::string& steps)
+{
+    size_t at = 0;
+    while (at < steps.size()) {
+        const u8 step = (u8)steps[at++];
+        std::string name;
+        if (step / 3 < gGame->getProfileCount()) {
+            name = gGame->saveInfos.profiles[step / 3].name;
+        } else {
+            name = steps.c_str() + at;
+            at += name.size() + 1;
+        }
+        if (step % 3 == 0)
+            checkAdd(name.c_str());
+        else if (step % 3 == 1)
+            checkDelete(name.c_str());
+        else
+            checkSelect(name.c_str());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -83,7 +152,9 @@
         size--;
     }
     u8 block[kProfileBlockSize] = {};
-    memcpy(block, data, size < sizeof block ? size : sizeof block);
+    const size_t blockBytes = size < sizeof block ? size : sizeof block;
+    memcpy(block, data, blockBytes);
+    const std::string steps((const char*)data + blockBytes, size - blockBytes);
     if (saveGameFile(block) != kStorageOk)
         return 0;
     if (!namesLatin1)
@@ -91,10 +162,7 @@
     sSaveGameInfos read;
     if (!gGame->loadGamesInfos(read, true))
         return 0;
-    checkFuzzRule(read.count >= 0 && read.count <= kMaxProfiles, kTarget, "the count is 0 to 20");
-    for (int i = 0; i < read.count; i++)
-        checkFuzzRule(memchr(read.profiles[i].name, 0, sizeof read.profiles[i].name) != nullptr, kTarget,
-                      "every listed name is terminated");
+    checkProfileTable(read);
 
     u8 expected[kProfileBlockSize];
     memcpy(expected, block, sizeof expected);
@@ -117,14 +185,13 @@
 
     gGame->saveInfos = read;
     gGame->currentProfile = -1;
-    for (int i = 0; i < read.count; i++) {
-        gGame->setCurrentProfileName(read.profiles[i].name);
-        (void)strlen(gGame->getSelectedProfileName());
-    }
-    gGame->addProfile("fuzz");
+    for (int i = 0; i < read.count; i++)
+        checkSelect(read.profiles[i].name);
+    runProfileSteps(steps);
+    checkAdd("fuzz");
     gGame->saveCurrentGameState();
     gGame->processSaveLoadRequests();
     if (read.count > 0)
-        gGame->deleteProfile(read.profiles[0].name);
+        checkDelete(read.profiles[0].name);
     return 0;
 }
